The reader tests state the limits of the text reader but leave slack around each of them. The only long text with multi-byte characters is 299 bytes, so a reader that counted bytes instead of characters would still pass. The sums tried for complexity cost 158 and 162, so the exact cutoff at 160 is unchecked. Plain exponents go from 64 straight to 65, so fractions just past 64 are unchecked. The tests should pin all three limits where they actually lie, so that a shifted limit or a wrong unit makes them fail. The reader's behaviour stays as it is.

The problem is in what these tests can detect, not in the reader itself. Three of the limits documented in the reader's header concern me here: 300 characters, a parse-tree cost below 160, and exponents without symbols up to 64 in size. For each one I ask which wrong implementation would still pass the present checks, and for each one there is such an implementation.

The length limit is the clearest case. The test is called `LengthLimitCountsCharacters`, and its comment says that 300 characters are read, whatever their bytes. The two texts of exactly 300 characters are pure ASCII, so their byte count and character count are the same. The only text with multi-byte characters is `pis`, a 2 followed by 149 π signs, which is 150 characters and 299 bytes. That is under 300 in both units.

So a reader that compares the byte size of the text with 300 passes every check in that test. The property in the test's name is not tested at all. A user would notice such a regression when a formula with typographic minus signs or middle dots is refused although it is within the promised length.

The repair needs a text that is at or under 300 characters but over 300 bytes, and whose result is known exactly. I choose the minus sign U+2212, which takes three bytes, and the middle dot U+00B7, which takes two. The reader already accepts both in hand-typed formulas, and each stands for a single ASCII operator. That last point matters, because I do not want the result to depend on whether the length is measured before or after such characters are replaced.

π would be a worse choice for this purpose. If the reader turns it into the two letters of `pi`, a text of 300 characters could grow past 300 during that step, and the check would then depend on the order of the reader's steps. I have not confirmed that order, and it is not what this test is about. The existing `pis` checks stay, but their comment should say plainly that the text is short in either unit.

Take x, then 297 spaces, then U+2212 and 1. That is 300 characters and 302 bytes. No present check contains such a text, so a byte-counting reader that answers with the "missing or too long" message goes unnoticed. With the new table the expected result is `x - 1`, and that same reader fails. With one more space the text has 301 characters, and the expected result is the refusal.

I want the byte counts to be asserted and not merely claimed in a comment, because the present weakness is exactly a sample that does not reach the size it needs. Each row therefore states its characters and bytes, and the test compares the byte size before reading the text. The spaces are computed by `pad_between`, which relies on a small count of the bytes that do not continue a UTF-8 character. The alternative is to write the number of spaces by hand in each row, which is how a sample ends up one short.

The complexity limit has the same kind of gap. `repeat_sum` joins copies of x with plus signs, and its comment says that 40 copies read while 41 are too complex. A name costs 2 and an operator adds 2 to its operands, so n copies cost 4n - 2. That gives 158 for 40 copies and 162 for 41. A limit that refuses from 159 on, or one that still admits 160 or 161, satisfies both samples.

A literal costs 1 where a name costs 2, so replacing an x with a 1 moves the cost by one without changing the number of terms. With 41 terms, 38 names and 3 ones cost 76 + 3 + 80 = 159, which must read as `38*x + 3`. With 39 names and 2 ones the cost is 160, which must be refused as too complex, and 40 names with a single 1 cost 161. These rows put the boundary exactly between 159 and 160. I let `repeat_sum` take an optional count of ones, so its present calls with one argument keep their meaning.

The arithmetic for these costs could live in a comment alone, but then a change to the cost of a name or a literal would silently move the samples away from the boundary. `node_cost` and the `ParseNode` constructors are declared for use, so I build the same left-nested sum as a tree and compare its cost with the number in the row. When such a test fails, it also shows whether the measure or the comparison has changed. Feeding that tree to `ast_to_sym` would not help, because I want the whole path from text to answer tested.

For exponents, the present rows read `x**64` and refuse `x**65` and `x**-65`. The fractional row evaluates to 63.5, which is safely inside. A reader that truncates the magnitude to a whole number before comparing, or one that compares with "less than 65", would give the expected answer for all of these and still accept 64.5.

I add `x**(64-1/1000)`, which is allowed and prints as `x**(63999/1000)`, and `x**(64+1/1000)`, which must be refused with the message about the size of 64. The plain decimals 64.5 and -64.5 join the refused rows, together with the negative of the fraction. I do not add an accepted negative fraction, because its printed form as a lone power depends on how the printer treats denominators, and that is a different subject.

I prefer separate tables for length and cost, because their rows need numbers beside the text. The exponent cases fit the existing tables of text and expected string, so they go there. Every existing check is kept: the ASCII text of 300 characters becomes the first row of the length table, and the text that fails as unreadable stays as it is. The comment at the top of the file should also mention the complexity limit, since it lists what the further tests pin.

The expectations rest on the documented limits and on printed forms that the tests already use, such as a trailing `- 1` or a fractional exponent in parentheses. No production code has to change. If one of the new rows fails, either the reader or its documented limit is wrong, and that is precisely the information these tests should give.

@@ -1,15 +1,18 @@
 /*
  * Tests the text reader end to end: each result becomes one string, either the printed expression
  * on success or the message after "! " on failure. Formulas and refusals are therefore checked
- * alike against fixed strings. Further tests pin the 300-character limit, the double-to-fraction
- * conversion and three helpers.
+ * alike against fixed strings. Further tests pin the 300-character limit (in characters, not
+ * bytes), the exact complexity limit, the double-to-fraction conversion and three helpers.
  */
 #include "symparse/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "builders.h"
 
@@ -23,12 +26,39 @@
     return r ? sym_to_text(*r) : "! " + r.message();
 }
 
-// Builds `terms` copies of x joined by '+', e.g. 3 gives "x+x+x"; 40 copies read as "40*x", while
-// 41 are too complex.
-std::string repeat_sum(int terms) {
+// Builds `names` copies of x and then `ones` copies of 1, all joined by '+', e.g. 2 and 1 give
+// "x+x+1"; 40 copies of x alone read as "40*x", while 41 are too complex.
+std::string repeat_sum(int names, int ones = 0) {
     std::string s = "x";
-    for (int i = 1; i < terms; ++i) s += "+x";
+    for (int i = 1; i < names; ++i) s += "+x";
+    for (int i = 0; i < ones; ++i) s += "+1";
     return s;
+}
+
+// The parse tree of repeat_sum(names, ones), built by hand so that its cost can be measured.
+ParseNodePtr repeat_sum_tree(int names, int ones) {
+    ParseNodePtr tree = ParseNode::make_name("x");
+    for (int i = 1; i < names; ++i) {
+        tree = ParseNode::make_binop(std::move(tree), ParseNode::make_name("x"), '+');
+    }
+    for (int i = 0; i < ones; ++i) {
+        tree = ParseNode::make_binop(std::move(tree), ParseNode::make_int(1), '+');
+    }
+    return tree;
+}
+
+// The number of characters in a UTF-8 text: the bytes that do not continue a character.
+std::size_t char_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `head` and `tail` with as many spaces between them as make `chars` characters in all.
+std::string pad_between(const std::string& head, const std::string& tail, std::size_t chars) {
+    return head + std::string(chars - char_count(head) - char_count(tail), ' ') + tail;
 }
 
 TEST(ExprReader, ReadsHandTypedFormulas) {
@@ -61,6 +91,7 @@
         {"x**64 + x**-64 + 2**64", "x**64 + 18446744073709551616 + x**(-64)"},
         {"x**y", "x**y"},
         {"x**(64.5-1)", "x**(127/2)"},
+        {"x**(64-1/1000)", "x**(63999/1000)"},
         {"x \\\n+ 1", "x + 1"},
         {"x # note", "x"},
         {"  x  ", "x"},
@@ -87,6 +118,10 @@
         {"log(0)", "! the expression is undefined"},
         {"x**65", "! exponents are limited to 64 in size"},
         {"x**-65", "! exponents are limited to 64 in size"},
+        {"x**64.5", "! exponents are limited to 64 in size"},
+        {"x**-64.5", "! exponents are limited to 64 in size"},
+        {"x**(64+1/1000)", "! exponents are limited to 64 in size"},
+        {"x**-(64+1/1000)", "! exponents are limited to 64 in size"},
         {"x**-100", "! exponents are limited to 64 in size"},
         {"x**(e**5)", "! exponents are limited to 64 in size"},
         {"a", "! unknown name 'a' (this capability uses x, y, z, t)"},
@@ -119,18 +154,62 @@
 }
 
 TEST(ExprReader, LengthLimitCountsCharacters) {
-    // 300 characters are read, whatever their bytes; the 301st refuses the text.
+    struct Case {
+        const char* tail;  // what follows "x" and the spaces
+        std::size_t chars;
+        std::size_t bytes;
+        const char* want;
+    };
+    // 300 characters are read, whatever their bytes; the 301st refuses the text. The minus sign
+    // U+2212 takes three bytes and the middle dot U+00B7 two, and each stands for one operator.
+    const Case cases[] = {
+        {"+1", 300, 300, "x + 1"},
+        {"\u22121", 299, 301, "x - 1"},
+        {"\u22121", 300, 302, "x - 1"},
+        {"\u00b7y", 300, 301, "x*y"},
+        {"\u00b7y\u22121", 300, 303, "x*y - 1"},
+        {"+1", 301, 301, "! the expression is missing or too long"},
+        {"\u22121", 301, 303, "! the expression is missing or too long"},
+        {"\u00b7y", 301, 302, "! the expression is missing or too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tail) + " in " + std::to_string(c.chars) + " characters");
+        const std::string text = pad_between("x", c.tail, c.chars);
+        EXPECT_EQ(text.size(), c.bytes);
+        EXPECT_EQ(read(text), c.want);
+    }
     const std::string three_hundred = "x" + std::string(298, ' ') + "1";
-    EXPECT_EQ(read("x" + std::string(297, ' ') + "+1"), "x + 1");
     // Exactly 300 characters pass the length check, so "x 1" fails later as unreadable rather than
     // as too long.
     EXPECT_EQ(read(three_hundred), "! cannot read the expression '" + three_hundred + "'");
     std::string pis = "2";
     for (int i = 0; i < 149; ++i) pis += "\u03c0";  // 150 characters, 299 bytes
-    // The 150-character text of a 2 and 149 π signs passes the length check but still fails
-    // another way.
+    // The text of a 2 and 149 π signs is below 300 in characters and in bytes, so it passes the
+    // length check in either unit but still fails another way.
     EXPECT_EQ(read(pis).substr(0, 2), "! ");
     EXPECT_NE(read(pis), "! the expression is missing or too long");
+}
+
+TEST(ExprReader, CostLimitIsExact) {
+    struct Case {
+        int names;
+        int ones;
+        std::uint64_t cost;
+        const char* want;
+    };
+    // A name costs 2, a literal 1 and each '+' 2, so an x replaced by a 1 lowers the cost by one:
+    // 38 names and 3 ones cost 76 + 3 + 80 = 159, the highest cost that is read.
+    const Case cases[] = {
+        {40, 0, 158, "40*x"},
+        {38, 3, 159, "38*x + 3"},
+        {39, 2, 160, "! the expression is too complex"},
+        {40, 1, 161, "! the expression is too complex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        EXPECT_EQ(node_cost(*repeat_sum_tree(c.names, c.ones)), c.cost);
+        EXPECT_EQ(read(repeat_sum(c.names, c.ones)), c.want);
+    }
 }
 
 // Doubles become the fraction of their decimal form, not their exact binary value: 0.1 gives 1/10,
